With CORVANE_STARTUP_END=final, the reported figures should belong to the window's last real change, but two cases miss it. A paint at most 16 pixels wide is taken for a caret's blink wherever it happens, so a slim scroll bar or small icon that appears last is ignored. The figures can also be taken too early, when a widget causes another event while it is still painting. Narrow paints away from the caret should count, blinks should still be ignored, and the figures should wait until that widget's paint is over. The other ends must behave as before.

At the final look the start-up lasts until the window's last change, and the figures of that last paint are what the parent reads from the "cpu" line. Everything therefore depends on two decisions in eventFilter: which paints count as a change, and at which moment the process's spending is recorded. Both decisions rest on shortcuts that do not always hold.

The first shortcut is the caret test. A blink must not count, because a focused edit keeps blinking and would push the last paint later and later. The present test compares only the width of the paint event's rectangle with kCaretPaintWidth, which is 16, and returns before painted_ is set. It never asks where the paint happens. A vertical scroll bar, a separator or a small icon is dropped in the same way, although it does change the look.

The second shortcut is the moment of recording. The filter takes the first event that is not a Paint as proof that the whole window has been painted and flushed. Qt also sends some events synchronously, however. If a paintEvent creates a child object or sets a dynamic property, the filter sees a ChildAdded or DynamicPropertyChange event while that widget is still painting. NoteThePaint then runs in the middle of the paint and painted_ is cleared, so if that was the last paint, the rest of its cost is never counted.

For the caret, the better question is whether the paint lies where the caret is. Qt can answer it: the window's focusWidget is the edit that would blink, and inputMethodQuery with Qt::ImCursorRectangle gives its caret rectangle. I keep the width test in front as a cheap first filter, so a paint wider than 16 pixels counts exactly as it does now and costs no query. Simply lowering the limit is no solution, because Qt's line edit already repaints several pixels either side of the caret, and a thin separator is narrower than that.

It is tempting to check only whether the painted widget is itself the edit, but that breaks the blink case. When an edit is not fully opaque, Qt also repaints the widgets beneath it for the same small area, so a parent receives a narrow paint too. I therefore translate both the painted rectangle and the caret rectangle into window coordinates and test containment, whichever widget receives the event. The edit must also carry Qt::WA_InputMethodEnabled, because a plain QWidget answers the caret query with a default rectangle in its middle, which is no caret at all.

The caret rectangle needs some tolerance. A line edit reports the area it repaints, but other edits may report just the bare caret, and an editable combo box passes on its inner edit's answer in that inner edit's coordinates. I allow 8 pixels on every side. I prefer to be generous here: a blink mistaken for a change would move the measured end by hundreds of milliseconds, whereas a tiny widget lying wholly inside that margin is merely ignored, as it is today.

Here is an example with numbers. Suppose the focused edit sits at (40, 60) in the window and reports a caret at (3, 5), 10 wide and 17 high. In window coordinates the caret is at (43, 65), and with the tolerance the area starts at (35, 57) and is 26 by 33. A blink paints (3, 5, 10, 17) in the edit, which falls inside, so it is ignored under both the present and the new rule. A scroll bar 14 pixels wide at x = 300 is also ignored today, since 14 is not above 16. Under the new rule it lies outside the caret's area, so painted_ becomes true and its figures are recorded.

For the moment of recording, I remember the last painted widget and ask whether Qt still marks it with Qt::WA_WState_InPaintEvent. Qt sets that attribute around the delivery of the paint event, so an event sent from inside the paint finds it set, and the note waits. Listing the event types that can arrive during a paint would be the alternative, but such a list would never be complete. Because painted_ stays true while we wait, the next event after the paint triggers the note.

Take a label 200 pixels wide whose paintEvent creates a child object. Today the Paint event sets painted_, the ChildAdded event arrives straight away, and NoteThePaint records the CPU time before the label has finished drawing. With the new check, ChildAdded finds the label still in its paint and leaves painted_ alone. The next event after the paint then records figures that include the whole of it. The remembered widget is held in a QPointer, since it may be deleted before that next event.

One filter class currently serves two different ends, and its name, TEndAtFirstPaint, describes only one of them. With the extra state for the final look, I would rather give that end its own filter, and leave TEndAtFirstPaint with nothing but its single ending_ flag. WatchForFirstPaint chooses between them once, at installation. This also means that EndsAtFinalLook, which looks up an environment variable, is no longer called for every visible paint inside the very span being measured. Both filters share the check that an event is the paint of a visible widget.

For the programs that call this, no function name and no output format changes. The default end still comes from the first paint of a visible widget, and the shown and outside ends still install no filter. What can differ is the values at the final look: they may be later or higher when a narrow widget paints last or when a paint sends events. That is the correction we want, though final-look figures taken before and after it should not be compared for such windows.

A test should pin down four cases at the final look: a narrow widget away from the caret is noted, a blink in a focused line edit is not, the parent's paint beneath that blink is not, and a paint that creates a child is noted only after it has finished. The third case matters most, because a simpler check on the edit alone would pass the other three. It is also worth running a window with an editable combo box in focus, since that is where the tolerance does real work.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,9 @@
 // The widest paint of an edit's blinking caret (Qt's line edit repaints the
 // caret with a few pixels either side).
 constexpr int kCaretPaintWidth = 16;
+// How far such a paint may lie beyond the caret that the edit reports (some
+// report the bare caret, some its place within an inner edit).
+constexpr int kCaretSlack = 8;
 
 // What the process had spent at its last paint.
 struct TLastPaint {
@@ -50,27 +56,35 @@
                      .count();
 }
 
+// The visible widget that an event paints, nullptr for any other event.
+QWidget* PaintedWidget(QObject* object, const QEvent& event) {
+    if (event.type() != QEvent::Paint)
+        return nullptr;
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
+
+// True when a paint is only the blink of its window's caret. The widgets under
+// an edit may repaint the same spot with it, so the places are compared within
+// the window, whichever widget is painted.
+bool IsCaretBlink(const QWidget& widget, const QRect& painted) {
+    if (painted.width() > kCaretPaintWidth)
+        return false;
+    const QWidget* window = widget.window();
+    const QWidget* edit = window->focusWidget();
+    if (edit == nullptr || !edit->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect spot = caret.translated(edit->mapTo(window, QPoint(0, 0)))
+                           .adjusted(-kCaretSlack, -kCaretSlack, kCaretSlack, kCaretSlack);
+    return spot.contains(painted.translated(widget.mapTo(window, QPoint(0, 0))));
+}
+
 // Installed on the application before the first window is made.
 class TEndAtFirstPaint final : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
-        // The first event after a paint comes after the whole window's paint
-        // and its flush: the look has changed by then.
-        if (painted_ && event->type() != QEvent::Paint) {
-            painted_ = false;
-            NoteThePaint();
-        }
-        if (event->type() != QEvent::Paint)
-            return false;
-        const auto* widget = qobject_cast<QWidget*>(object);
-        if (widget == nullptr || !widget->isVisible())
-            return false;
-        if (EndsAtFinalLook()) {
-            // A caret's blink (a paint a few pixels wide) changes no look.
-            if (static_cast<QPaintEvent*>(event)->rect().width() <= kCaretPaintWidth)
-                return false;
-            painted_ = true;
-        } else if (!ending_) {
+        if (!ending_ && PaintedWidget(object, *event) != nullptr) {
             ending_ = true;
             EndSoon();
         }
@@ -79,6 +93,35 @@
 
 private:
     bool ending_ = false;
+};
+
+// Installed in its place when the start-up lasts until the final look.
+class TNoteLastPaint final : public QObject {
+public:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The first event after a paint comes after the whole window's paint
+        // and its flush: the look has changed by then. Not so an event that
+        // the widget causes while it still paints (a child made, say).
+        if (painted_ && event->type() != QEvent::Paint && !StillPainting()) {
+            painted_ = false;
+            NoteThePaint();
+        }
+        QWidget* widget = PaintedWidget(object, *event);
+        if (widget == nullptr)
+            return false;
+        last_ = widget;
+        // A caret's blink changes no look.
+        if (!IsCaretBlink(*widget, static_cast<QPaintEvent*>(event)->rect()))
+            painted_ = true;
+        return false;
+    }
+
+private:
+    bool StillPainting() const {
+        return !last_.isNull() && last_->testAttribute(Qt::WA_WState_InPaintEvent);
+    }
+
+    QPointer<QWidget> last_;
     bool painted_ = false;
 };
 
@@ -104,6 +147,11 @@
 void WatchForFirstPaint() {
     if (EndsWhenShown() || EndsOutside())
         return;
+    if (EndsAtFinalLook()) {
+        static TNoteLastPaint notes;
+        qApp->installEventFilter(&notes);
+        return;
+    }
     static TEndAtFirstPaint filter;
     qApp->installEventFilter(&filter);
 }
